When the stand-in hook aborts, stderr gets one line: the reason and, for a native call, its name, hash and slot count. It does not say which frame or script was running, what the slots held, or which hook calls came just before, and the process is gone by the time anyone asks. Please make every such failure also report the frame, the game time, the script and the last few recorded trace lines, and the pushed slot values when a native call is involved. The existing first line and the output of `traceLines` must stay as they are.

`fail` and `failCall` are the two ways this hook gives up. `fail` prints `what` after the `simhook: ` prefix, flushes stderr and aborts. `failCall` does the same, with the call's name, hash and slot count on the same line. After `std::abort` nothing in the process can be queried, so whatever these two functions leave out is lost unless somebody attaches a debugger or opens a core dump.

What they leave out is what this hook exists to know. It keeps a frame counter, a game clock, the index of the running script and a trace of calls. A mistake such as a wrong number of pushes is usually explained by the calls just before it, and by the values that were pushed. Today the message gives only the number of slots, so the reader learns that there were, say, 2 of them, but not what they held.

I want one shared function, `printContext`, which both failure functions call after their existing line. Passing more text in at each failure site would repeat the same state many times, and a new site could easily forget it. The first line keeps its exact wording, because death tests may match on it, and the context follows on indented lines of its own. `printContext` has to be declared ahead of `fail`, since its body needs `format`, which is defined further down.

The script number needs some care. `fail` can pass `currentScript()`, but `failCall` should pass `call.script`, the script that made the call. If an open call is noticed only after its script has given up control, there is probably no current script any more, and `currentScript()` would give -1. The index stored in the call still points at the right one.

For the slots of the failing call I choose raw 64-bit hex over the decoded form. Decoding a string slot of a call that is not in the trace means following the pushed pointer. If the plug-in pushed its arguments in the wrong order, that pointer may be a small integer, and the report would crash before it finished. Trace entries do not have this problem, because their strings come from `s.strings` at the offset in `s.stringStart`, so they can be printed decoded.

The trace lines should look just like the ones tests already read. `traceLines` builds its "frame script call" text inline, so I move that expression into `traceLine(i)` and use it in both places. The filter on `only` stays in `traceLines`, and the concatenation is the same, so the strings it returns do not change. The report stops at 8 lines, because a long run can record a great many calls and only the recent ones help. With 20 entries it prints indices 12 to 19, oldest first; with 3 it prints all three; with an empty trace it leaves out the heading too. If recording is off, the last entries may be old, so the report says so and does not present them as the latest calls.

As an example, take a failure text of `bad state` for a call named `pushEntity` with hash 1, slots 7 and 0, made by script 0 in frame 3 at 100048 ms. The present code prints `simhook: bad state (call of pushEntity, hash 0x0000000000000001, 2 slots)` and nothing more. With the change that line comes first, then `slot 0: 0x0000000000000007` and `slot 1: 0x0000000000000000`, then `at frame 3, game time 100048 ms, script 0`, and then the recorded calls. The same text given to `fail` prints `simhook: bad state` followed by the position and the trace, with no slot lines.

Death tests should pin down the unchanged first line, the position line with the script of the failing call, and the slot values. One test should record more than 8 calls and check that the oldest are left out, and another should switch recording off and look for the remark. The existing checks on `traceLines` cover the shared line builder. All the new printing runs only on the way to an abort, so normal frames do no extra work, apart from the call to `traceLine` when a test asks for its lines.

@@ -24,6 +24,9 @@
 
 // Filled into every result word before the game answers, so bytes it leaves are never zero.
 constexpr uint64_t garbageWord = 0xDEADBEEFDEADBEEFull;
+
+// How many of the trace's last entries a failure prints.
+constexpr std::size_t failTraceEntries = 8;
 
 struct Script {
     ModuleHandle module = nullptr;
@@ -96,8 +99,12 @@
     return names;
 }
 
+// Prints where the run stands, for a failure: frame, game time, script and the last calls.
+void printContext(int script);
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "simhook: %s\n", what);
+    printContext(currentScript());
     std::fflush(stderr);
     std::abort();
 }
@@ -105,6 +112,11 @@
 [[noreturn]] void failCall(const char* what, const NativeCall& call) {
     std::fprintf(stderr, "simhook: %s (call of %s, hash 0x%016" PRIx64 ", %d slots)\n", what,
                  call.name, call.hash, call.slotCount);
+    // Raw words: in a call gone wrong, a string slot may hold no address at all.
+    for (int i = 0; i < call.slotCount; ++i)
+        std::fprintf(stderr, "  slot %d: 0x%016" PRIx64 "\n", i, call.slots[i]);
+    // The call's own script, since the current one may have been left already.
+    printContext(call.script);
     std::fflush(stderr);
     std::abort();
 }
@@ -272,6 +284,26 @@
     return out;
 }
 
+// Entry i of the trace as a line "frame script call", its strings as recorded.
+std::string traceLine(std::size_t i) {
+    const State& s = state();
+    const TraceEntry& entry = s.trace[i];
+    return std::to_string(entry.frame) + " " + std::to_string(entry.call.script) + " " +
+           format(entry.call, s.strings.data() + s.stringStart[i]);
+}
+
+void printContext(int script) {
+    const State& s = state();
+    std::fprintf(stderr, "  at frame %d, game time %" PRIu32 " ms, script %d\n", s.frame,
+                 gameTimeMs(), script);
+    if (!s.recording) std::fprintf(stderr, "  recording is off, the latest calls are missing\n");
+    if (s.trace.empty()) return;
+    std::fprintf(stderr, "  last recorded calls (frame script call), oldest first:\n");
+    const std::size_t count = std::min(s.trace.size(), failTraceEntries);
+    for (std::size_t i = s.trace.size() - count; i < s.trace.size(); ++i)
+        std::fprintf(stderr, "    %s\n", traceLine(i).c_str());
+}
+
 // The position of entry in the trace, or -1 when it is not one of the trace's entries.
 long traceIndexOf(const NativeCall& call) {
     const std::vector<TraceEntry>& trace = state().trace;
@@ -376,8 +408,7 @@
         const TraceEntry& entry = s.trace[i];
         if (!only.empty() && std::find(only.begin(), only.end(), entry.call.name) == only.end())
             continue;
-        lines.push_back(std::to_string(entry.frame) + " " + std::to_string(entry.call.script) +
-                        " " + format(entry.call, s.strings.data() + s.stringStart[i]));
+        lines.push_back(traceLine(i));
     }
     return lines;
 }
